The rules tests for settings and user administration check many rules only at sample points. They look at the first stored pixel of a footer bitmap, the two end digits of Base64, and one file button when nobody is logged in. The type box labels and the match between list rights and settings rights are not compared as a whole. One comment also says that the duplicate list ignores a value it already holds, but the list keeps it twice. Please tighten these tests and correct that comment, so that a slip between the sampled points fails a test.

These tests stand in for a specification of the administration rules, so a rule checked at only one or two points is a rule that can drift. In several places I find a table, a pixel buffer or a set of rights of which only a sample is compared. The program itself behaves as its headers describe, so the work is to state more of that behaviour and to correct one statement that is wrong.

The wrong statement is about DuplicateList. The comment says that adding a value already held makes no second entry, and that the single remove therefore frees it. The header defines add as a plain append to values_, while remove takes out every entry equal to the value once both are trimmed. The existing check passes, but for a different reason than the comment gives.

The values show it. After the rename the list holds "Dvořák", and add(" Dvořák") leaves two entries, the second still with its leading blank. Today the test only asks whether contains("Dvořák") is false after the remove, which is true under either explanation. The new lines expect a size of 2, a last entry of " Dvořák", and an empty list after one remove. The comment now says that refusing a repeated value is left to the caller, who has contains for that.

The alternative would be to make add refuse the second entry. That would change the program, and callers probably ask contains first anyway. The header also promises that remove drops every equal entry, which only has a purpose if duplicates can occur. I therefore correct the test's wording and leave the behaviour alone.

For the footer bitmap, the present loop compares only bytes 0, 1 and 2 of the pixel data, which is the first pixel of the first stored row. Suppose the writer stored the coloured row as red, blue, green. The upside-down case would still see 255, 0, 0 and pass. With the full list of six colours expected, the second entry would be blue where green is wanted, and the check fails.

Comparing whole lists needs the bytes grouped into colours, and two tests need that, so I put the grouping into one small helper, storedColours. It ignores one or two bytes left over at the end, which would hide a reader that returns stray padding. For that reason both tests also check the byte count: 18 for the picture of three by two pixels, and width times 6 for the other. The old comparison of the first pixel is contained in the list comparison, so nothing is loosened.

A width of 3 exercises only one padding case, 9 bytes filled up to 12. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers all the possible remainders. I write those pictures with writeBmp24 directly, because decoding a PNG adds nothing to this question. Every pixel in a picture gets its own colour, so a shifted or swapped row shows up. Two refusals belong beside it: a null image, and a path in a folder that does not exist. The header says that both return false.

In user administration the loop over positions ties codes to pictures but never looks at the labels. I add the six labels in type box order and check that each label leads back to its position and that each code shows its label. If userTypeLabels exchanged "Lékárna" and "Uživatel" alone, the list shown in the box would no longer fit the codes, and the present loop would not notice. The list comparison is an ASSERT, since the checks in the loop mean little once it fails.

For the grant filter I add two properties. Normalising an already normalised text must give the same text, so "1201,1305" stays "1201,1305"; otherwise leaving the field twice would alter the stored value. The picker must also treat "0" as a whole filter and not as a final digit: "10" with "20 Projekt Y" gives "10,20". A careless test for a trailing zero would turn that into "20", or into "1,20", and the existing cases would not catch it.

A filter typed as "15," is less simple. The header suggests that the picker puts its own comma in front of the new number, so the raw result probably holds two commas. I do not want to fix that intermediate form in a test. What matters is the value once the field is left, so the check runs the picked text through normaliseGrantFilter and expects "15,16".

The file buttons are described twice, once by the fields of SettingsRights and once by fileButtonAllowed. For types 0 to 6 I compare the two, so that neither can change alone. The folder button, the two list rights and the grant filter right are stated in the same loop, with types 2 and 4 named where they differ from the rest. With nobody logged in, only button 4 is checked at present, and the new loop covers all six.

The person lists have a similar pairing. The header says that a list is writable for the types whose buttons open it, so I compare personListWritable with handlingPersons and authoriserLists for each type. The solvers list has no right of its own in that struct and is therefore stated as type 2 alone. The table names are checked as a round trip in both letter cases. The handling persons are the exception, because their table is not one that the list editor's names cover.

For mail messages, a body line that looks like a header must set nothing, and the later of two lines with the same name must win. The input holds "Subject: first", "subject: second" and a body starting with "Subject: body", so the expected subject is "second". A text with bare line feeds has no CR LF CR LF and must be refused, leaving the subject, text and body from the previous call in place. For the collection, I pin down that it stores copies, that positions close up after a removal, and that a removed key can be used again.

For Base64 only digits 0 and 63 and the values just outside the range are checked directly. A table with "-" at 62 would pass, and none of the expected encodings contains a "+". Comparing all 64 digits closes that. I also add "foob" and "fooba", which complete the remainders after a full group of three, and "č", whose windows-1250 byte 0xE8 gives "6A==". A text of 300 characters must encode to 400 without a line break, since a MIME encoder could easily wrap it.

@@ -19,6 +19,20 @@
 
 using namespace tv::admin;
 
+namespace {
+
+// The colours of a 24-bit bitmap in the file's order, three bytes to a pixel. One or two bytes left
+// over make no colour, so the tests check the number of bytes as well.
+QList<QRgb> storedColours(const tv::pdf::BmpData &bmp)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i + 2 < int(bmp.pixels.size()); i += 3)
+        colours.append(qRgb(uchar(bmp.pixels[i]), uchar(bmp.pixels[i + 1]), uchar(bmp.pixels[i + 2])));
+    return colours;
+}
+
+} // namespace
+
 // A user type is known by its position in the type box, its stored code and its picture number,
 // and the three do not run in step: position 0 is code 2 with picture 3, position 2 is code 6 with
 // picture 6. Codes are stored with users, so the tables below may not be reordered on their own.
@@ -26,7 +40,12 @@
 {
     const short codes[] = {2, 1, 6, 3, 4, 5};
     const short pictures[] = {3, 4, 6, 2, 5, 1};
+    const QStringList labels{"Administrátor", "Uživatel",          "Super uživatel",
+                             "Lékárna",       "Tvůrce objednávek", "Správce objednávek"};
+    ASSERT_EQ(userTypeLabels(), labels);
     for (short pos = 0; pos < 6; ++pos) {
+        EXPECT_EQ(userTypePosition(labels[pos]), pos) << pos;
+        EXPECT_EQ(userTypeLabel(codes[pos]), labels[pos]) << pos;
         EXPECT_EQ(GetIdUserType(pos), codes[pos]) << pos;
         EXPECT_EQ(GetIdUserPicture(pos), pictures[pos]) << pos;
     }
@@ -57,8 +76,11 @@
         {"1201,", "1201"},   {"12,,34", "12,34"},   {"12,34,", "12,34"},
         {"1,,,2", "1,2"},    {" 7 ", "7"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(normaliseGrantFilter(in), out) << in.toStdString();
+        // Leaving the field a second time changes nothing.
+        EXPECT_EQ(normaliseGrantFilter(out), out) << out.toStdString();
+    }
 }
 
 // Only digits and commas may be typed, so the stored filter stays a plain list of numbers. The
@@ -78,6 +100,10 @@
     // A typed comma after the "0" makes no difference: the result is "20", not "0,20".
     EXPECT_EQ(addGrantToFilter("0,", "20"), "20");
     EXPECT_EQ(addGrantToFilter("", "21"), "21");
+    // Only a filter that is "0" as a whole gives way; a number that ends in 0 stays.
+    EXPECT_EQ(addGrantToFilter("10", "20 Projekt Y"), "10,20");
+    // After a typed comma the filter is in order at the latest when the field is left.
+    EXPECT_EQ(normaliseGrantFilter(addGrantToFilter("15,", "16 Jiný")), "15,16");
 }
 
 // Types 2 and 4 each have their own set of rights; the other types from 0 to 6 share one that
@@ -110,6 +136,26 @@
     EXPECT_FALSE(fileButtonAllowed(4, -1)) << "nobody logged in";
 }
 
+// The file buttons are described twice, by the rights and by fileButtonAllowed, and the two must
+// agree for every type. The folder and the handling persons belong to types 2 and 4, the grant
+// filter and the authoriser lists to type 2 alone.
+TEST(SettingsRights, FileButtonsAndListsForEveryType)
+{
+    for (int type = 0; type <= 6; ++type) {
+        const SettingsRights r = settingsRights(type);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fileButtonAllowed(i, type), r.footerButtons) << type << " button " << i;
+        EXPECT_EQ(fileButtonAllowed(4, type), r.pictureButton) << type;
+        EXPECT_EQ(fileButtonAllowed(5, type), r.logoButton) << type;
+        EXPECT_EQ(r.folderButton, type == 2 || type == 4) << type;
+        EXPECT_EQ(r.handlingPersons, type == 2 || type == 4) << type;
+        EXPECT_EQ(r.grantFilter, type == 2) << type;
+        EXPECT_EQ(r.authoriserLists, type == 2) << type;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(fileButtonAllowed(i, -1)) << "nobody logged in, button " << i;
+}
+
 // Blanks go from inside the list as well as from its ends, while the asterisk in "6*" stays.
 TEST(PcSettings, ExcludedAccountsLoseEveryBlank)
 {
@@ -137,11 +183,39 @@
     d.rename("Novák", "Dvořák");
     EXPECT_FALSE(d.contains("Novák")) << "a renamed value is free again";
     EXPECT_TRUE(d.contains("Dvořák"));
-    // Adding a value already held, here with a leading blank, makes no second entry: the single
-    // remove below frees it.
+    // The list itself refuses nothing; asking contains first is up to the caller. A value added
+    // again, here with a leading blank, is held twice, and the single remove below takes out both.
     d.add(" Dvořák");
+    EXPECT_EQ(d.values().size(), 2);
+    EXPECT_EQ(d.values().last(), " Dvořák") << "kept as it was given";
     d.remove("Dvořák");
     EXPECT_FALSE(d.contains("Dvořák"));
+    EXPECT_TRUE(d.values().isEmpty());
+}
+
+// Three lists are found again by the name of their table. The handling persons have a table too,
+// but it is none of the list editor's.
+TEST(PersonLists, TablesLeadBackToTheirLists)
+{
+    for (PersonList list : {PersonList::Authorisers, PersonList::BudgetAdministrators, PersonList::GrantSolvers}) {
+        const QString table = personListTable(list);
+        EXPECT_EQ(personListOfTable(table.toUpper()), list) << table.toStdString();
+        EXPECT_EQ(personListOfTable(table.toLower()), list) << table.toStdString();
+    }
+    EXPECT_EQ(personListTable(PersonList::HandlingPersons).toLower(), "sys_nastaveniobj");
+    EXPECT_FALSE(personListOfTable("sys_nastaveniobj").has_value());
+}
+
+// A list may be written by the types whose button in the settings window opens it.
+TEST(PersonLists, WritableWhereTheSettingsButtonsOpenThem)
+{
+    for (int type = 0; type <= 6; ++type) {
+        const SettingsRights r = settingsRights(type);
+        EXPECT_EQ(personListWritable(PersonList::HandlingPersons, type), r.handlingPersons) << type;
+        EXPECT_EQ(personListWritable(PersonList::Authorisers, type), r.authoriserLists) << type;
+        EXPECT_EQ(personListWritable(PersonList::BudgetAdministrators, type), r.authoriserLists) << type;
+        EXPECT_EQ(personListWritable(PersonList::GrantSolvers, type), type == 2) << type;
+    }
 }
 
 TEST(FooterBitmaps, WrittenBottomUpAndReadByThePdfWriter)
@@ -164,11 +238,13 @@
     }
     struct Case {
         bool upsideDown;
-        QRgb firstStoredRowFirstPixel; // the bottom row of what is shown
+        QList<QRgb> stored; // every pixel, the bottom row of what is shown first
     };
+    const QList<QRgb> top{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QList<QRgb> bottom{qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(10, 20, 30)};
     // A picture written as it stands starts with its bottom row (10, 20, 30); written upside down
-    // it starts with the red row that was on top.
-    for (const Case &c : {Case{false, qRgb(10, 20, 30)}, Case{true, qRgb(255, 0, 0)}}) {
+    // it starts with the row that was on top, still from red on the left to blue on the right.
+    for (const Case &c : {Case{false, bottom + top}, Case{true, top + bottom}}) {
         const QImage written = writePictureBitmap(png, dir.path(), "x.bmp", c.upsideDown);
         ASSERT_FALSE(written.isNull());
         tv::pdf::BmpData bmp;
@@ -176,10 +252,9 @@
         EXPECT_EQ(bmp.bitsPerPixel, 24);
         EXPECT_EQ(bmp.width, 3);
         EXPECT_EQ(bmp.height, 2);
-        // Rows in the file's order: bottom row first, pixels as red, green, blue.
-        EXPECT_EQ(uchar(bmp.pixels[0]), qRed(c.firstStoredRowFirstPixel));
-        EXPECT_EQ(uchar(bmp.pixels[1]), qGreen(c.firstStoredRowFirstPixel));
-        EXPECT_EQ(uchar(bmp.pixels[2]), qBlue(c.firstStoredRowFirstPixel));
+        // Rows in the file's order: bottom row first, pixels as red, green, blue, no padding.
+        EXPECT_EQ(bmp.pixels.size(), 18);
+        EXPECT_EQ(storedColours(bmp), c.stored) << c.upsideDown;
     }
     // Nothing stored, or bytes that are no picture: no file.
     EXPECT_TRUE(writePictureBitmap({}, dir.path(), "x.bmp", false).isNull());
@@ -193,6 +268,35 @@
     junk.close();
     EXPECT_TRUE(writePictureBitmap("no picture", dir.path(), "y.bmp", true).isNull());
     EXPECT_FALSE(QFile::exists(dir.filePath("y.bmp")));
+}
+
+// The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, which are all the cases there are.
+// Every pixel of a picture has its own colour, so a shifted or swapped row is noticed.
+TEST(FooterBitmaps, EveryRowPaddingReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("padded.bmp");
+    for (int width = 1; width <= 4; ++width) {
+        QImage image(width, 2, QImage::Format_RGB32);
+        QList<QRgb> expected;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(10 + x, 20 + y, 200 - x));
+                expected.append(qRgb(10 + x, 20 + y, 200 - x));
+            }
+        }
+        ASSERT_TRUE(writeBmp24(image, path)) << width;
+        tv::pdf::BmpData bmp;
+        ASSERT_TRUE(tv::pdf::readBmp(path, 0, bmp)) << width;
+        EXPECT_EQ(bmp.width, width);
+        EXPECT_EQ(bmp.pixels.size(), width * 2 * 3) << width;
+        EXPECT_EQ(storedColours(bmp), expected) << width;
+    }
+    // A null image and a folder that does not exist are refused.
+    EXPECT_FALSE(writeBmp24(QImage(), dir.filePath("none.bmp")));
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_FALSE(writeBmp24(image, dir.filePath("missing/x.bmp")));
 }
 
 TEST(MailMessage, HeadersBodyAndSize)
@@ -232,6 +336,45 @@
     EXPECT_EQ(bad.Subject, "kept");
     EXPECT_EQ(MessageFormatError::number, 0x80040265);
     EXPECT_EQ(MessageFormatError::description(), "Invalid message format");
+}
+
+// A line of the body that looks like a header sets nothing, and of two header lines with one name
+// the later counts.
+TEST(MailMessage, HeadersEndAtTheFirstBlankLine)
+{
+    CMessage m;
+    const QString text = "Subject: first\r\nsubject: second\r\n\r\nSubject: body\r\n\r\nend";
+    m.CreateFromText(text);
+    EXPECT_EQ(m.Headers, "Subject: first\r\nsubject: second");
+    EXPECT_EQ(m.Subject, "second");
+
+    // Line feeds alone make no blank line. A refused text leaves what the one before it set.
+    EXPECT_THROW(m.CreateFromText("Subject: x\n\nbody"), MessageFormatError);
+    EXPECT_EQ(m.Subject, "second");
+    EXPECT_EQ(m.MessageText, text);
+    EXPECT_EQ(m.MessageBody, "Subject: body\r\n\r\nend");
+}
+
+// Add stores a copy and Item hands out the stored message, so a change through Item stays in the
+// list. Positions close up after a removal, and the removed key is free again.
+TEST(MailMessage, CollectionKeepsItsOwnMessages)
+{
+    CMessages list;
+    CMessage msg;
+    for (const char *name : {"a", "b", "c"}) {
+        msg.Subject = name;
+        list.Add(msg, name);
+    }
+    list.Item(3).Subject = "changed";
+    EXPECT_EQ(list.Item("c").Subject, "changed");
+    EXPECT_EQ(msg.Subject, "c");
+
+    list.Remove(1);
+    EXPECT_EQ(list.Item(1).Subject, "b");
+    EXPECT_EQ(list.Item(2).Subject, "changed");
+    EXPECT_THROW(list.Item("a"), std::out_of_range);
+    list.Add(msg, "a");
+    EXPECT_EQ(list.Item(3).Subject, "c");
 }
 
 // Keys match in any letter case, so "K" finds "k" taken; a message without a key is added
@@ -259,6 +402,10 @@
     // Base64 gives the digit for one 6-bit value and an empty string outside 0 to 63.
     EXPECT_EQ(CMessages::Base64(0), "A");
     EXPECT_EQ(CMessages::Base64(63), "/");
+    const QString digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(digits.size(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(CMessages::Base64(i), QString(digits[i])) << i;
     EXPECT_EQ(CMessages::Base64(64), "");
     EXPECT_EQ(CMessages::Base64(-1), "");
     // "Man" is bytes 77, 97, 110, whose 24 bits split into 19, 22, 5 and 46, giving "TWFu". The
@@ -266,7 +413,10 @@
     // UTF-8 bytes would give "xb4=".
     const QList<QPair<QString, QString>> known{
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
-        {"Man", "TWFu"}, {"ž", "ng=="} /* windows-1250 byte 0x9E */};
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"Man", "TWFu"}, {"ž", "ng=="} /* windows-1250 byte 0x9E */, {"č", "6A=="} /* 0xE8 */};
     for (const auto &[in, out] : known)
         EXPECT_EQ(CMessages::StrToMIME(in), out) << in.toStdString();
-}
+    // A long text stays on one line: 300 characters give 400 digits and no line break.
+    EXPECT_EQ(CMessages::StrToMIME(QString("fff").repeated(100)), QString("ZmZm").repeated(100));
+}
